The block argument fuzzer only ever feeds a block steady audio and pulls audio from it. Inputs that carry MIDI alone stay unconnected, no output is asked for its MIDI events, the source never falls silent, and the host restart is never tried. Arguments that a class accepts but that break its note handling, its sleeping and waking, or its restart therefore go unnoticed. Please have each block that gets made go through these situations as well, with malformed MIDI answers counted as a failure. An input may run more batches for this, but set-up should still happen once.

The harness creates one block from the argument string, feeds its inputs, prepares it and pulls its outputs for `kBatches` batches, which is 3. What happens to the block after creation is thin: the same audio pattern goes in every time, and only `process` is called on the outputs. An argument that parses cleanly but leaves a bad index or a wrong size behind is found only if that one path reads it.

The MIDI gap has three parts. The feeding loop requires `ports->getPortChannels(id) > 0`, so an input port of 0 channels, which is how the graph marks a MIDI port, is never connected. The source's `processMidi` has an empty body, so a block that asks an audio input for events gets none either. Finally, the batch loop never calls `processMidi` on an output, although the interface defines it for output ports just as it does `process`.

The second gap is activity. `cSource::process` always sets `fGain` to 0.5, so the source never answers silence. The port data puts silent inputs to sleep and passes wake-ups on, and a block's own `wakeUp` is the code that continues the chain. With a source that always sounds, nothing on the source's side ever starts such a wake-up.

The third gap is `restart`. Its contract is that a node forgets its lines, filter states, voices and cached batches without allocating. The sizes of those lines and the number of those voices probably often follow from the arguments, so a restart after unusual arguments is a path worth reaching. At present the loop ends after the third batch and the block is destroyed.

I describe the run as a small table of phases, each saying whether the source sounds and whether a restart comes first. There are four: sounding, silent, sounding again, and sounding after a restart. Keeping the second waking separate from the restart matters, because a restart could itself re-arm connections and hide a fault in the ordinary wake-up. Having the restart follow a sounding phase means that it meets a block with live state, not one that has already faded out.

I considered taking the phases or the MIDI content from the input bytes. That would change what existing seeds mean, since every byte after the class choice is the argument string today. It would also blur the purpose of this fuzzer, where the bytes are supposed to teach it about argument parsers. A fixed schedule keeps every seed's arguments as they are and makes a failure depend on the arguments alone.

For MIDI the source gets a second output, 1001, with 0 channels, next to the audio output at 1000. I prefer this to connecting the 32-channel audio port to MIDI inputs, because `connect` may treat mismatched channel counts as an error, and any exception inside this `try` block is an oracle failure. A 0-channel output feeding a 0-channel input should be the ordinary case. I still want to replay the corpus to confirm that every class accepts it.

The events come from two constant lists, chosen by whether the batch number is even. An even batch carries a controller at offset 0 and a note-on for key 60 at offset 21; an odd batch carries the matching note-off at offset 0 and a controller at offset 42. All of these offsets lie inside the 64-frame batch. The lists are constants, so they easily satisfy the rule that events stay valid until the node is pulled for a later batch, and two inputs may ask for the same batch without disturbing each other.

Take a block with one 0-channel input and one output at 1000. Under the present lines its input has no connection, and it is pulled for audio at batch times 0, 64 and 128, after which the run ends. Under the new lines the input is connected to port 1001. The same first three batches offer it note-on, note-off, note-on, so the note is still held when the silent phase begins at time 192. Sound returns at 384, and the restart comes just before the batch at 576. The last batch is at 704.

The order at a phase boundary matters. The restart runs first, on the block, the source and the port data of both, so that no cached batch survives on either side. Then the source switches, and when it sounds it calls `wakeOutput` on both of its outputs with the time of the coming batch. `wakeOutput` does nothing for a null output or an awake connection, so a block with no MIDI input is safe, and so is the very first phase. Batch time keeps counting across the restart, because restarting the clock would add a second discontinuity that the restart contract does not mention.

The oracle grows by exactly one condition. After `processMidi`, a negative `fNumEvents`, or a positive count with a null `fEvents`, is a failure, because the interface says that the node sets both. I also read the status byte of each returned event through a volatile pointer, so the compiler keeps the load and a sanitizer can report a pointer to freed memory. I deliberately do not judge status values, event order or offsets, and I do not compare the output after a restart with that of a freshly prepared block. Settings and recordings survive a restart, so such a comparison would need knowledge of each class.

The existing `catch` already covers the new calls that may throw, since the whole phase loop stays inside the same `try`. `restart` is declared `noexcept`, so an exception escaping from it ends the process, which the fuzzer records as a crash anyway. The opening comment has to change too, because it promises only a few batches from a sounding source and lists only preparing and pulling among the steps that raise nothing.

The cost is 12 batches per input where there are 3 now. Creation, connection and `prepare` still happen once, and the comment on `kSampleRate` says that the memory a prepare allocates and clears was most of an input's time, so I expect the additional batches to be affordable. If throughput suffers noticeably, lowering `kBatches` is the knob to turn, though it should stay above 1 so that both event lists occur within a phase.

The replayed seeds should pin down a few cases: a class with a MIDI input, a class with only audio inputs, a class with no inputs at all, and one that holds long state such as a delay line. In the last case the restart must come while the line still has content. No seed needs rewriting, because the first line or first byte still picks the class and the remaining bytes still form the argument string.

@@ -3,11 +3,13 @@
 // string, so seeds keep their class however many classes are registered; any other input goes
 // to the class its first byte picks (its index among the registered names, modulo their
 // count), the other bytes becoming the argument string; a block that is made is prepared and each of its outputs
-// pulled for a few batches, its inputs fed by a sounding source. One class per input, not
+// pulled for audio and MIDI through a few phases (see kPhases): its inputs fed by a source that
+// sounds, falls silent and sounds again, then everything restarted. One class per input, not
 // every class: the fuzzer learns which bytes reach which class's parser, and an input costs
 // one block's set-up rather than every block's. Oracle: creation raises only the engine's
 // error classes (std::exception and its kin: std::runtime_error, xTQException) or nothing;
-// preparing and pulling raise nothing; no crash, no leak.
+// preparing, pulling, waking and restarting raise nothing; a MIDI answer has a count of 0 or
+// more and, above 0, its events; no crash, no leak.
 #include "BlockFactory.h"
 #include "BlockPorts.h"
 
@@ -23,7 +25,29 @@
 
 namespace {
 
-constexpr int32_t kBatches = 3;
+constexpr int32_t kBatches = 3;  // of each phase
+
+// What happens to a prepared block, in order. The arguments alone tell inputs apart, so the
+// schedule is fixed.
+struct cPhase {
+    bool fSounding;  // the source gives audio and MIDI, else silence and no events
+    bool fRestart;   // the host restarts the plug-in before the phase
+};
+constexpr cPhase kPhases[] = {
+    {true, false},
+    {false, false},  // the inputs may go to sleep
+    {true, false},   // the source wakes them
+    {true, true},    // restarted while it sounds
+};
+
+constexpr int32_t kSourceAudioPort = Block::kFirstOutputPortId;
+constexpr int32_t kSourceMidiPort = Block::kFirstOutputPortId + 1;
+
+// The source's events: kStrike in even batches, kRelease in odd ones.
+constexpr int32_t kSourceEvents = 2;
+constexpr PlugWrap::cMidiEvent kStrike[kSourceEvents] = {{0, 0xB0, 1, 64}, {21, 0x90, 60, 100}};
+constexpr PlugWrap::cMidiEvent kRelease[kSourceEvents] = {{0, 0x80, 60, 0}, {42, 0xB0, 1, 0}};
+
 // The arguments do not depend on the rate. At 8 kHz the rings, the recorder's buffer and the
 // other rate-sized memory a prepare allocates and clears is a sixth of what it is at 48 kHz;
 // under the sanitizers that memory was most of an input's time.
@@ -34,29 +58,71 @@
     void objectChanged(int32_t, int32_t) override {}
 };
 
-// A stereo source that sounds in every batch.
+// A source of audio and MIDI that the phases switch between sounding and silent.
 class cSource final : public Block::abcBlock {
 public:
     cSource() : abcBlock(Block::cCreateArguments{.fPath = "Root/Source", .fClassName = "cFuzzSource"}) {
-        fPortManager->registerPort(&fOut, "out", 1000, Block::kMaxChannels);
+        fPortManager->registerPort(&fOut, "out", kSourceAudioPort, Block::kMaxChannels);
+        fPortManager->registerPort(&fMidiOut, "midi", kSourceMidiPort, 0);
+    }
+    // Called before the batch at iBatchTime is pulled; sounding wakes whatever sleeps behind.
+    void setSounding(bool iSounding, int32_t iBatchTime) {
+        fSounding = iSounding;
+        if (!iSounding) return;
+        Block::wakeOutput(fOut, iBatchTime);
+        Block::wakeOutput(fMidiOut, iBatchTime);
     }
     void prepare(float) override {}
     void process(int32_t, Block::cAudioBatchBuffer& ioBuffer) override {
-        ioBuffer.fGain = 0.5f;
+        ioBuffer.fGain = fSounding ? 0.5f : 0.0f;
+        if (!fSounding) return;
         for (int32_t c = 0; c < ioBuffer.fNumChannels; ++c)
             for (int32_t i = 0; i < Block::kBatchFrames; ++i) ioBuffer.fChannels[c][i] = 0.25f * static_cast<float>(i % 3);
     }
-    void processMidi(int32_t, Block::cMidiBatchBuffer&) override {}
+    void processMidi(int32_t, Block::cMidiBatchBuffer& ioBuffer) override {
+        const bool strike = (ioBuffer.fBatchTime / Block::kBatchFrames) % 2 == 0;
+        ioBuffer.fEvents = strike ? kStrike : kRelease;
+        ioBuffer.fNumEvents = fSounding ? kSourceEvents : 0;
+    }
     void drive(int32_t) override {}
     void wakeUp(int32_t, int32_t) override {}
 
 private:
     Block::cConnection* fOut = nullptr;
+    Block::cConnection* fMidiOut = nullptr;
+    bool fSounding = true;
 };
 
 [[noreturn]] void failOracle(const char* iClass, const char* iWhy) {
     std::fprintf(stderr, "oracle: %s: %s\n", iClass, iWhy);
     std::abort();
+}
+
+// Pulls the audio and the MIDI of every output for the batch at iTime.
+void pullOutputs(const std::string& iClass, Block::iPortManager& ioPorts, int32_t iTime) {
+    for (int32_t id : ioPorts.getPortIds()) {
+        if (id < Block::kFirstOutputPortId) continue;
+        Block::cAudioBatchBuffer buffer;
+        buffer.setNumChannels(ioPorts.getPortChannels(id));
+        buffer.fBatchTime = iTime;
+        ioPorts.getProcessor(id)->process(id, buffer);
+
+        Block::cMidiBatchBuffer midi;
+        midi.fBatchTime = iTime;
+        ioPorts.getProcessor(id)->processMidi(id, midi);
+        if (midi.fNumEvents < 0 || (midi.fNumEvents > 0 && midi.fEvents == nullptr))
+            failOracle(iClass.c_str(), "a MIDI answer with a negative count or without its events");
+        // Volatile keeps the reads, so that the sanitizers see events whose memory has gone.
+        const volatile PlugWrap::cMidiEvent* events = midi.fEvents;
+        for (int32_t i = 0; i < midi.fNumEvents; ++i) static_cast<void>(events[i].fStatus);
+    }
+}
+
+// Restarts a block and the data of its ports, as the host's restart reaches them.
+void restartNode(Block::iBlock& ioBlock) {
+    ioBlock.restart();
+    const Block::pPortManager ports = ioBlock.getPortManager();
+    for (int32_t id : ports->getPortIds()) ports->getProcessor(id)->restart();
 }
 
 // One store per input, not per run: objects named by arguments would make a shared store
@@ -97,25 +163,29 @@
     const Block::pPortManager ports = block->getPortManager();
     try {
         for (int32_t id : ports->getPortIds())
-            if (id < Block::kFirstOutputPortId && ports->getPortChannels(id) > 0) {
-                Block::cConnection feed(source.getPortManager()->getProcessor(1000), 1000, ports->getProcessor(id), id);
+            if (id < Block::kFirstOutputPortId) {
+                // An input of 0 channels carries MIDI alone.
+                const int32_t from = ports->getPortChannels(id) > 0 ? kSourceAudioPort : kSourceMidiPort;
+                Block::cConnection feed(source.getPortManager()->getProcessor(from), from, ports->getProcessor(id), id);
                 feed.connect();
             }
         block->prepare(kSampleRate);
         for (int32_t id : source.getPortManager()->getPortIds()) source.getPortManager()->getProcessor(id)->prepare(kSampleRate);
         for (int32_t id : ports->getPortIds()) ports->getProcessor(id)->prepare(kSampleRate);
         drive->rebuildDriveList();
-        for (int32_t batch = 0; batch < kBatches; ++batch) {
-            const int32_t time = batch * Block::kBatchFrames;
-            store->flushNotificationQueue(paramHandle);
-            store->flushNotificationQueue(blockHandle);
-            drive->driveAll(time);
-            for (int32_t id : ports->getPortIds()) {
-                if (id < Block::kFirstOutputPortId) continue;
-                Block::cAudioBatchBuffer buffer;
-                buffer.setNumChannels(ports->getPortChannels(id));
-                buffer.fBatchTime = time;
-                ports->getProcessor(id)->process(id, buffer);
+        int32_t time = 0;  // runs on through the phases, also across the restart
+        for (const cPhase& phase : kPhases) {
+            if (phase.fRestart) {
+                restartNode(source);
+                restartNode(*block);
+            }
+            source.setSounding(phase.fSounding, time);
+            for (int32_t batch = 0; batch < kBatches; ++batch) {
+                store->flushNotificationQueue(paramHandle);
+                store->flushNotificationQueue(blockHandle);
+                drive->driveAll(time);
+                pullOutputs(iClass, *ports, time);
+                time += Block::kBatchFrames;
             }
         }
     } catch (const std::exception& e) {
